The upload wire tests promise that every declared field of every message is checked against protoc, but nothing verifies that promise. A field added to the proto and forgotten in the fixture goes unnoticed. Stored bundles and events are compared only with our own decoder, so an encoder and decoder that share a mistake would still agree. Please make the tests fail when the fixture misses a declared field or a message class. Also check each message class on its own against protoc's bytes, including that undeclared tags are dropped.

The comment at the top of the tests claims that the batch holds every declared field of every message. Today that claim rests on whoever wrote the fixture. If a field is added to the proto and to its message class, but to neither `fullBatch` nor the text fixture, both sides omit it in the same way. The encoded bytes still match and the suite stays green, although the new field has never been compared with protoc.

The second weakness is in `StoredBundleAndEventRoundTripOnTheirOwn`. It encodes a bundle, decodes the result with `initWithBuffer` and compares the two values, then does the same for an event. Both halves are our own code. If top-level encoding wrote something that our decoder happens to tolerate, this test would accept it. That matters because the bundle is also the storage format of the upload queue, and the event is that of raw events.

The obvious remedy is a separate protoc fixture for each message class. I don't want that, because it means new files beside the existing one and more text to keep in step by hand. The bytes I need already exist. In the protobuf wire format a sub-message is a length-delimited field whose payload is exactly the encoding of that message. The payloads inside `protocBatch()` are therefore protoc's own encodings of each bundle, event, param and so on, and they only have to be cut out.

Cutting them out needs a small reader. `wireFields` splits one message into tags and payloads, and `readVarint` supplies the keys and lengths. For the bytes `08 01 72 01 61` it yields tag 1 with an empty payload, because the value is a varint, and tag 14 with the single byte `a`. The reader is deliberately independent of the library's own scanner, since a test that used the code under test to locate its expected bytes would prove less.

The reader must not run past the end or loop forever on bad bytes. A varint stops at the end of the buffer or after ten bytes and records a failure. A length is compared with the remaining bytes before any iterator is formed, and an unknown wire type ends the walk with a failure. None of this should happen with protoc's output, but a broken protoc run should give a readable message rather than undefined behaviour.

Next I need to know which tags hold which message. Writing tag numbers into the test would add another list that can go stale. The nanopb descriptor already has this information, and the message header includes `pb_common.h`, so `declaredFields` walks the descriptor with `pb_field_iter_begin` and `pb_field_iter_next`. It maps each tag to the descriptor of the nested message, or to null for any other field. I give the iterator a zeroed structure instead of a null pointer, because for pointer fields it probably reads through the structure it is given.

`nestedMessages` combines the two helpers: it returns the payload of every field in a set of parent messages whose descriptor is the child's. Fields of the same type are gathered without special treatment, so the current and previous result data of an audience result both arrive. Event params contain params, so `forEachMessageClass` repeats the step level by level until a level is empty. The recursion in the data is finite, so that loop ends.

An empty sub-message is legal, and `fullBatch` probably contains one. It has no bytes to compare and contributes no tags, so `nestedMessages` leaves it out. Its presence is still covered by the comparison of the whole batch, where the key and the zero length appear in the bytes.

`FixtureHoldsEveryDeclaredFieldOfEveryMessage` compares, for each class, the set of tags present in protoc's bytes with the set the descriptor declares. The tags are collected over all messages of a class, because a param or a user attribute carries only one kind of value at a time. Suppose a class declares tags 1, 2 and 3 while the fixture writes only 1 and 2. Today every test passes. With the new test the sets are {1, 2} and {1, 2, 3}, and the failure prints both under the name of the message.

There is one more way for coverage to lapse: a whole new message class that `forEachMessageClass` does not visit. The same test therefore collects every nested descriptor named by a declared field, adds the batch as the root, and expects that set to equal the set of classes walked. A new class then fails the test until it is added to the walk, so the list there cannot quietly fall behind the proto.

For the stored messages I keep the existing round trip and add the missing comparison. The bundle's bytes must equal the first bundle cut from protoc's batch, and the event's bytes must equal the first event inside that batch. I assert the sizes first, two bundles and two events, so that an index can't go out of range. `EveryMessageClassDecodesAndEncodesOnItsOwn` then extends the idea to every class, decoding protoc's payload as a top-level message and expecting the same bytes back.

Undeclared tags deserve the same breadth. `UndeclaredTagsAreDroppedAtEveryLevel` mixes unknown fields into a batch, a bundle and an event, but leaves params, attributes, audience results and user data alone. The new test puts a varint under tag 1000 before each payload and a one-byte string under the same tag after it. The prefix is `c0 3e b9 60`, which is the key 8000 and the value 12345, and the suffix is `c2 3e 01 78`. Decoding and encoding must give back the payload without those eight bytes. The test first asserts that the class doesn't declare tag 1000, so a future field with that number can't make it misleading.

The checks are generic lambdas that receive an empty message, from which they take the class. Typed tests would be an alternative, but each type would then need its own way to find its payloads, and the walk from parent to child already supplies them in one place. A `SCOPED_TRACE` with `messageID()` names the class on failure. A byte mismatch also prints protoc's text form under that class's name, so the comment on `kProto`, which says every call uses `MeasurementBatch`, has to change.

Nothing in the library changes, and no existing check is dropped or loosened. The new expectations should hold today, because the whole batch is already expected to encode to protoc's bytes and each nested message is part of them. The one assumption I would confirm by building is that nanopb's nested descriptors are the same objects as those returned by `descriptor()`. Its generated code normally guarantees this, and the comparison of class sets would fail immediately if it did not hold.

@@ -1,20 +1,86 @@
 // The upload messages against protoc: a batch with every declared field of
 // every message encodes to protoc's bytes for the same text fixture, and
-// protoc's bytes decode to the same values.
+// protoc's bytes decode to the same values. The messages nested in that batch
+// are also cut out of protoc's bytes and checked as messages of their own.
 #include <gtest/gtest.h>
-
+#include <pb_common.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "upload/TLMPBUploadMessages.h"
 #include "upload/wire_test_support.h"
 
 namespace {
 
-// Proto file passed to protoc, relative to FERROLUX_PROTO_DIR, by wireProtoCommand; every protoc
-// call here pairs it with MeasurementBatch.
+// Proto file passed to protoc, relative to FERROLUX_PROTO_DIR, by wireProtoCommand. The fixture is
+// a MeasurementBatch; a mismatch is shown decoded as the message class it was found in.
 constexpr char kProto[] = "measurement_upload.proto";
+
+// One field as it stands on the wire. The payload is that of a length-delimited or fixed-size
+// field and stays empty for a varint.
+struct WireField {
+  std::uint32_t tag = 0;
+  Bytes payload;
+};
+
+// Reads the varint at `position` and moves `position` past it.
+std::uint64_t readVarint(const Bytes& bytes, std::size_t* position) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && *position < bytes.size(); shift += 7) {
+    const std::uint8_t byte = bytes[(*position)++];
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  ADD_FAILURE() << "unterminated varint before byte " << *position;
+  return value;
+}
+
+// Splits one message into its fields, independently of the library's own scanner.
+std::vector<WireField> wireFields(const Bytes& bytes) {
+  std::vector<WireField> fields;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::uint64_t key = readVarint(bytes, &position);
+    std::uint64_t size = 0;
+    switch (key & 7) {
+      case 0:
+        readVarint(bytes, &position);
+        break;
+      case 1:
+        size = 8;
+        break;
+      case 2:
+        size = readVarint(bytes, &position);
+        break;
+      case 5:
+        size = 4;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected wire type " << (key & 7);
+        return fields;
+    }
+    if (size > bytes.size() - position) {
+      ADD_FAILURE() << "field " << (key >> 3) << " runs past the end";
+      return fields;
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    WireField field;
+    field.tag = static_cast<std::uint32_t>(key >> 3);
+    field.payload.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+    fields.push_back(std::move(field));
+    position += static_cast<std::size_t>(size);
+  }
+  return fields;
+}
 
 // Builds a param that has a name and only its string value set; intParam and doubleParam below do
 // the same for the integer and double values.
@@ -105,7 +171,8 @@
   return result;
 }
 
-// The content of fixtures/full_batch.txtpb, set field by field.
+// The content of fixtures/full_batch.txtpb, set field by field. A field added to the proto belongs
+// in both: FixtureHoldsEveryDeclaredFieldOfEveryMessage fails while the fixture lacks it.
 TLMPBMeasurementBatch fullBatch() {
   // Values sit at the edges of their types (negative, zero-length, numeric_limits extremes), so a
   // wrong width or signedness in any accessor changes the bytes.
@@ -248,6 +315,83 @@
   EXPECT_EQ(bundle.hashed_user_data().address().field_7(), "Zürich");
 }
 
+// The declared tags of a message, each with the descriptor of the sub-message it holds, or null
+// for a field of any other type.
+using DeclaredFields = std::map<std::uint32_t, const pb_msgdesc_t*>;
+
+template <typename W>
+DeclaredFields declaredFields() {
+  DeclaredFields fields;
+  typename W::Message message{};
+  pb_field_iter_t field;
+  if (!pb_field_iter_begin(&field, W::descriptor(), &message)) return fields;
+  do {
+    fields[field.tag] = field.submsg_desc;
+  } while (pb_field_iter_next(&field));
+  return fields;
+}
+
+// The encodings of all Child messages held directly by `parents`, which are encodings of Parent.
+// An empty sub-message has no bytes to compare and is left out.
+template <typename Parent, typename Child>
+std::vector<Bytes> nestedMessages(const std::vector<Bytes>& parents) {
+  const DeclaredFields declared = declaredFields<Parent>();
+  std::vector<Bytes> nested;
+  for (const Bytes& parent : parents) {
+    for (WireField& field : wireFields(parent)) {
+      const auto entry = declared.find(field.tag);
+      if (entry == declared.end() || entry->second != Child::descriptor()) continue;
+      if (!field.payload.empty()) nested.push_back(std::move(field.payload));
+    }
+  }
+  return nested;
+}
+
+// Calls `check` once per upload message class with an empty message of the class and the encodings
+// of all its messages found in `batch`.
+template <typename Check>
+void forEachMessageClass(const Bytes& batch, Check check) {
+  const std::vector<Bytes> batches = {batch};
+  const auto bundles = nestedMessages<TLMPBMeasurementBatch, TLMPBMeasurementBundle>(batches);
+  const auto events = nestedMessages<TLMPBMeasurementBundle, TLMPBEvent>(bundles);
+  // Params hold params, so they are gathered one level at a time.
+  std::vector<Bytes> params = nestedMessages<TLMPBEvent, TLMPBEventParam>(events);
+  for (std::vector<Bytes> level = params; !level.empty();) {
+    level = nestedMessages<TLMPBEventParam, TLMPBEventParam>(level);
+    params.insert(params.end(), level.begin(), level.end());
+  }
+  const auto audiences =
+      nestedMessages<TLMPBMeasurementBundle, TLMPBAudienceLeafFilterResult>(bundles);
+  const auto results = nestedMessages<TLMPBAudienceLeafFilterResult, TLMPBResultData>(audiences);
+  const auto hashed = nestedMessages<TLMPBMeasurementBundle, TLMPBHashedUserData>(bundles);
+
+  check(TLMPBMeasurementBatch(), batches);
+  check(TLMPBMeasurementBundle(), bundles);
+  check(TLMPBEvent(), events);
+  check(TLMPBEventParam(), params);
+  check(TLMPBUserAttribute(), nestedMessages<TLMPBMeasurementBundle, TLMPBUserAttribute>(bundles));
+  check(TLMPBAudienceLeafFilterResult(), audiences);
+  check(TLMPBResultData(), results);
+  check(TLMPBDynamicFilterResultTimestamp(),
+        nestedMessages<TLMPBResultData, TLMPBDynamicFilterResultTimestamp>(results));
+  check(TLMPBSequenceFilterResultTimestamp(),
+        nestedMessages<TLMPBResultData, TLMPBSequenceFilterResultTimestamp>(results));
+  check(TLMPBHashedUserData(), hashed);
+  check(TLMPBAddress(), nestedMessages<TLMPBHashedUserData, TLMPBAddress>(hashed));
+}
+
+// Decodes `bytes` as a top-level W and expects it to encode to exactly `expected`.
+template <typename W>
+void expectDecodesAndEncodesTo(const Bytes& bytes, const Bytes& expected) {
+  Error error;
+  const std::optional<W> message = W::initWithBuffer(bytes, &error);
+  ASSERT_TRUE(message.has_value()) << error.toString();
+  const std::optional<Bytes> encoded = message->protoBuffer();
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, expected) << "ours decodes as:\n"
+                                << protocDecode(W::messageID(), kProto, *encoded);
+}
+
 class UploadWireFormat : public ::testing::Test {
  protected:
   // A function-local static, so protoc runs once on first use and every test in the fixture shares
@@ -257,6 +401,30 @@
     return bytes;
   }
 };
+
+// The other tests only compare what the fixture holds, so it has to hold everything.
+TEST_F(UploadWireFormat, FixtureHoldsEveryDeclaredFieldOfEveryMessage) {
+  // The batch is the root; every other class is declared as the type of some field.
+  std::set<const pb_msgdesc_t*> declaredClasses = {TLMPBMeasurementBatch::descriptor()};
+  std::set<const pb_msgdesc_t*> walkedClasses;
+  forEachMessageClass(
+      protocBatch(), [&](const auto& emptyMessage, const std::vector<Bytes>& messages) {
+        SCOPED_TRACE(emptyMessage.messageID());
+        walkedClasses.insert(emptyMessage.descriptor());
+        std::set<std::uint32_t> declared;
+        for (const auto& entry : declaredFields<std::decay_t<decltype(emptyMessage)>>()) {
+          declared.insert(entry.first);
+          if (entry.second != nullptr) declaredClasses.insert(entry.second);
+        }
+        // Taken over all messages of the class: a param, for one, has a single value field set.
+        std::set<std::uint32_t> present;
+        for (const Bytes& message : messages) {
+          for (const WireField& field : wireFields(message)) present.insert(field.tag);
+        }
+        EXPECT_EQ(present, declared);
+      });
+  EXPECT_EQ(walkedClasses, declaredClasses) << "forEachMessageClass misses a message class";
+}
 
 TEST_F(UploadWireFormat, FullBatchEncodesToProtocBytes) {
   // protoBuffer answers an optional; nullopt means the encoding failed.
@@ -289,12 +457,16 @@
   EXPECT_EQ(batch->protoBuffer(), protocBatch());
 }
 
-// The bundle and the event are encoded as top-level messages, not nested in a batch, and each must
-// decode back to an equal value.
+// The bundle and the event are encoded as top-level messages, not nested in a batch. Each must
+// give the bytes protoc wrote for it inside the batch and decode back to an equal value.
 TEST_F(UploadWireFormat, StoredBundleAndEventRoundTripOnTheirOwn) {
   const TLMPBMeasurementBundle bundle = fullBatch().bundles(0);
   const std::optional<Bytes> bytes = bundle.protoBuffer();
   ASSERT_TRUE(bytes.has_value());
+  const std::vector<Bytes> protocBundles =
+      nestedMessages<TLMPBMeasurementBatch, TLMPBMeasurementBundle>({protocBatch()});
+  ASSERT_EQ(protocBundles.size(), 2u);
+  EXPECT_EQ(*bytes, protocBundles[0]);
   const std::optional<TLMPBMeasurementBundle> decoded =
       TLMPBMeasurementBundle::initWithBuffer(*bytes);
   ASSERT_TRUE(decoded.has_value());
@@ -303,9 +475,24 @@
 
   const std::optional<Bytes> eventBytes = purchaseEvent().protoBuffer();
   ASSERT_TRUE(eventBytes.has_value());
+  const std::vector<Bytes> protocEvents =
+      nestedMessages<TLMPBMeasurementBundle, TLMPBEvent>(protocBundles);
+  ASSERT_EQ(protocEvents.size(), 2u);
+  EXPECT_EQ(*eventBytes, protocEvents[0]);
   const std::optional<TLMPBEvent> event = TLMPBEvent::initWithBuffer(*eventBytes);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(*event, purchaseEvent());
+}
+
+TEST_F(UploadWireFormat, EveryMessageClassDecodesAndEncodesOnItsOwn) {
+  forEachMessageClass(
+      protocBatch(), [](const auto& emptyMessage, const std::vector<Bytes>& messages) {
+        SCOPED_TRACE(emptyMessage.messageID());
+        EXPECT_FALSE(messages.empty());
+        for (const Bytes& message : messages) {
+          expectDecodesAndEncodesTo<std::decay_t<decltype(emptyMessage)>>(message, message);
+        }
+      });
 }
 
 TEST_F(UploadWireFormat, FieldsAreWrittenInAscendingTagOrderWhateverTheSettingOrder) {
@@ -336,6 +523,8 @@
   EXPECT_EQ(bundle->experiment_ids(), (std::vector<std::int64_t>{7, 8}));
 }
 
+// Undeclared tags in a batch, a bundle and an event at once;
+// UndeclaredTagsAreDroppedByEveryMessageClass takes the classes one by one.
 TEST_F(UploadWireFormat, UndeclaredTagsAreDroppedAtEveryLevel) {
   // Unknown fields go after protoc's two bundles, so the decoded bundles 0 and 1 must not be
   // disturbed by them.
@@ -383,4 +572,23 @@
   EXPECT_EQ(batch->protoBuffer(), expected);
 }
 
+TEST_F(UploadWireFormat, UndeclaredTagsAreDroppedByEveryMessageClass) {
+  forEachMessageClass(
+      protocBatch(), [](const auto& emptyMessage, const std::vector<Bytes>& messages) {
+        using W = std::decay_t<decltype(emptyMessage)>;
+        SCOPED_TRACE(emptyMessage.messageID());
+        constexpr std::uint32_t kUndeclared = 1000;
+        ASSERT_EQ(declaredFields<W>().count(kUndeclared), 0u);
+        for (const Bytes& message : messages) {
+          // A varint ahead of protoc's fields and a one-byte string after them.
+          Bytes withUnknown;
+          wireAppendVarint(&withUnknown, (kUndeclared << 3) | 0);
+          wireAppendVarint(&withUnknown, 12345);
+          withUnknown.insert(withUnknown.end(), message.begin(), message.end());
+          wireAppendDelimited(&withUnknown, kUndeclared, Bytes{'x'});
+          expectDecodesAndEncodesTo<W>(withUnknown, message);
+        }
+      });
+}
+
 }  // namespace
